The goal parade tests that let go of the green frog always hold it by its middle. Nothing in them would notice if the frog hung from that one point wherever the pupil really pressed, or if the pointer rather than the frog's left edge decided between wall and wagon. A child grabs the frog anywhere. Please cover letting go at the wall's edge with the frog held by its top-left and its bottom-right pixel. Also cover a frog that went back onto the wall and is then taken at a different point and loaded.

frogLetGo presses the frog at its position plus GoalFixture::Grip, which is (40, 27), and then moves and releases at to plus the same Grip. Every row therefore has the pointer exactly 40 px right of and 27 px below the frog's corner. The comment above the rows says that the boundary is tested on the frog's top-left x and not on the pointer. With a constant distance between the two, however, the rows cannot fully tell these rules apart.

Two kinds of wrong code would pass today. The first ignores where the press fell and always hangs the frog from (40, 27). The second decides on the pointer and loads from x 365 on, because corner 324 always means pointer 364 and corner 325 always means pointer 365. GoalParade stores the point where the pupil took hold in m_grip, and releaseGreenFrog takes no position, so the program is probably right in both respects. The tests should still prove it, because children do not aim for the middle of a picture.

The natural place for this is the existing table. I give frogLetGo a grip column and use it for the press, the move and the release. The six present rows pass GoalFixture::Grip, so they send the same events and expect the same results as before. A separate test for other holds would have to repeat the checks on the rope, the crane, the wall, the caption and the handlers. As rows, the new cases get all of these checks without further code.

I choose the two extreme holds and cross them with the boundary. The frog is 79 by 54 pixels, so its last pixel is (78, 53). Held there with its corner let go at (324, 250), the frog has the pointer at (402, 303), and it must go back. Held at (0, 0) with its corner at (325, 250), it has the pointer at (325, 250), and it must load. The pointer further to the right belongs to the frog that goes back, so no threshold on the pointer alone can satisfy both rows.

The row for corner 324 shows the difference in numbers. Held by the middle, the pointer is (364, 277) and the rope is expected at (363, -143, 3, 420). Held by the bottom-right pixel, the pointer is (402, 303) and the rope is expected at (401, -117, 3, 420), while the frog's corner must still be (324, 250). Code that always assumed (40, 27) would put the corner at (362, 276), and the comparison straight after the move would fail.

A second gap is the repeated attempt. Each frogLetGo row makes a single drag, so a hold kept from an earlier drag would go unnoticed. I add a test that first drops the frog on the wall at (150, 220) and checks that it is back at (10, 250) with no parade running. It then takes the frog at (0, 0) and moves the pointer to (325, 250). The first drag goes through f.drag, which probably holds the frog by Grip; that has to be checked, since the test needs two different holds.

With the hold (40, 27) left over from the first drag, the second one would bring the corner to (285, 223), which is left of the wall's right edge at 325, and the frog would go back again. With the new hold the corner is at (325, 250), and the frog lands on wagon 2 at (416, 315). I compare the position after the move as well as the final one, because a loaded frog jumps to the same place wherever it was let go, and the final position alone would say little about the hold.

Two comments need care. The one beside Grip says that the pupil holds the frog by its middle, which becomes only the usual case. The rope example in frogLetGo gives pointer (365, 277) for to (325, 250), which now holds only for the row held by the middle, so it has to say so. The expected rope geometry itself is already computed from pointer and needs no change.

@@ -38,7 +38,7 @@
 // ticks on the fake clock.
 struct GoalFixture : SceneFixture
 {
-    static constexpr QPoint Grip{40, 27}; // the pupil holds the frog by its middle
+    static constexpr QPoint Grip{40, 27}; // the frog's middle, where the pupil usually holds it
     // Lies right of the wall's right edge (325), so dropping the frog's corner here loads it onto
     // wagon 2.
     static constexpr QPoint OverWagon2{420, 200};
@@ -201,33 +201,39 @@
     void frogLetGo_data()
     {
         QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QPoint>("grip");
         QTest::addColumn<bool>("loaded");
 
         // The boundary is tested on the frog's top-left x, not on the pointer: corner 324 (pointer
         // 364) goes back, corner 325 (pointer 365) loads.
-        QTest::newRow("left 324") << QPoint(324, 250) << false;
-        QTest::newRow("left 325") << QPoint(325, 250) << true;
-        QTest::newRow("325, high in the sky") << QPoint(325, 10) << true;
-        QTest::newRow("over the last wagon") << QPoint(700, 330) << true;
-        QTest::newRow("on the wall") << QPoint(150, 220) << false;
+        QTest::newRow("left 324") << QPoint(324, 250) << GoalFixture::Grip << false;
+        QTest::newRow("left 325") << QPoint(325, 250) << GoalFixture::Grip << true;
+        // Held by its last or first pixel, the frog goes back with the pointer at 402 and is
+        // loaded with the pointer at 325.
+        QTest::newRow("left 324, held bottom right") << QPoint(324, 250) << QPoint(78, 53) << false;
+        QTest::newRow("left 325, held top left") << QPoint(325, 250) << QPoint(0, 0) << true;
+        QTest::newRow("325, high in the sky") << QPoint(325, 10) << GoalFixture::Grip << true;
+        QTest::newRow("over the last wagon") << QPoint(700, 330) << GoalFixture::Grip << true;
+        QTest::newRow("on the wall") << QPoint(150, 220) << GoalFixture::Grip << false;
         // Moving only two pixels is still a release on the wall.
-        QTest::newRow("hardly moved") << QPoint(12, 251) << false;
+        QTest::newRow("hardly moved") << QPoint(12, 251) << GoalFixture::Grip << false;
     }
 
     void frogLetGo()
     {
         QFETCH(QPoint, to);
+        QFETCH(QPoint, grip);
         QFETCH(bool, loaded);
         GoalFixture f;
         f.standing();
 
-        f.send(f.frog(), QEvent::MouseButtonPress, f.frog()->pos() + GoalFixture::Grip);
+        f.send(f.frog(), QEvent::MouseButtonPress, f.frog()->pos() + grip);
         QVERIFY(f.goal().draggingFrog());
-        f.send(f.frog(), QEvent::MouseMove, to + GoalFixture::Grip);
+        f.send(f.frog(), QEvent::MouseMove, to + grip);
         QCOMPARE(f.frog()->pos(), to); // the frog hangs where the pupil holds it
-        const QPoint pointer = to + GoalFixture::Grip;
+        const QPoint pointer = to + grip;
         // The rope is 3 px wide and 420 px long, centred on the pointer and ending at it. For to
-        // (325, 250) the pointer is (365, 277), giving the rope (364, -143, 3, 420).
+        // (325, 250), held by the middle, the pointer is (365, 277) and the rope (364, -143, 3, 420).
         QCOMPARE(f.o().rope->geometry(), QRect(pointer.x() - 1, pointer.y() - 420, 3, 420)); // rope end at the pointer
         f.send(f.frog(), QEvent::MouseButtonRelease, pointer);
 
@@ -249,6 +255,25 @@
         QCOMPARE(handlers.up, loaded ? MouseHandler::None : MouseHandler::GreenFrogRelease);
     }
 
+    // A frog that went back can be taken again, and the new hold counts: with the first one,
+    // (40, 27), its corner would only reach x 285 and it would go back once more.
+    void frogTakenAgainElsewhereAfterGoingBack()
+    {
+        GoalFixture f;
+        f.standing();
+        f.drag(QPoint(150, 220));
+        QCOMPARE(f.frog()->pos(), QPoint(10, 250));
+        QVERIFY(!f.goal().parading());
+
+        const QPoint corner(325, 250); // also the pointer, as the frog is now held at (0, 0)
+        f.send(f.frog(), QEvent::MouseButtonPress, f.frog()->pos());
+        f.send(f.frog(), QEvent::MouseMove, corner);
+        QCOMPARE(f.frog()->pos(), corner);
+        f.send(f.frog(), QEvent::MouseButtonRelease, corner);
+        QCOMPARE(f.frog()->pos(), QPoint(416, 315));
+        QVERIFY(f.goal().parading());
+    }
+
     // While the train comes in, a press on the frog does not take hold of it; moving only steers
     // the hidden rope.
     void frogCannotBeGrabbedWhileTheTrainArrives()
